On Linux, the progress line on standard error is cut at 150 characters whatever the width of the terminal. In an ordinary 80-column window a long path, or a Japanese one whose characters take two columns each, wraps onto a second row, and each redraw then leaves the earlier row behind. The line should be shortened to fit the terminal's current width, still ending in "...", so that progress stays on one row.

`TerminalLine::Show` redraws by writing "\r\033[K" and then the text. That sequence returns to the start of the current row and clears that row only, so it works as long as the previous text took a single row. The only length limit is 150 characters, which says nothing about the terminal. Once the text wraps, the cursor sits on a lower row, the upper row is never cleared, and the progress display scrolls down the screen.

Lowering the constant from 150 to something like 79 would not solve this. It would cut needlessly on wide terminals, and it would still count characters, while a Japanese character normally takes two columns. So I want both the real width and a count in columns. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the width, and `wcwidth` gives the columns of each character. I ask for the width on every `Show`, so a resized window is respected from the next redraw on; a single `ioctl` per drawn line is cheap. I use one column less than the terminal has, because some terminals wrap as soon as the last column is filled.

Take an 80-column terminal, where the limit becomes 79. A text of 60 double-width characters is under 150 today, so it is written whole and needs 120 columns, which is two rows. With the new code 38 characters (76 columns) are kept and "..." follows, 79 columns in all. A text of 100 ASCII characters also wraps today; it becomes 76 characters plus "...". A text of exactly 79 columns is left alone.

The 150-character cut stays and runs first, so very wide terminals get what they get now. It is also the fallback: when `ioctl` fails, as it does when standard error is a file or a pipe, or when the terminal reports zero columns, the text passes through untouched. Surrogate pairs are measured as one character and never split by the column cut. Where `wcwidth` returns a negative value, for a control character or one the locale does not know, I count two columns, since cutting slightly early is better than wrapping. Below four columns the three dots alone exceed the limit, and I accept that. `wcwidth` depends on the process locale, which the application object probably sets before any progress is drawn; the two-column rule keeps Japanese text safe even if it does not. The `ioctl` and `wcwidth` are POSIX calls, so this code is compiled only outside Windows, where the 150-character rule remains as it is.

The backup console and the restore console both draw their progress through `Show`, so both benefit without any change of their own. A test that captures standard error into a file should still see 147 characters plus "..." for an overlong text. Covering the new cut needs a pseudo-terminal set to 80 columns, with the 60-character Japanese text and a 79-column text as the two sides of the boundary.

@@ -18,7 +18,9 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 #endif
 
 namespace qarno {
@@ -107,12 +109,43 @@
   return true;
 }
 
+#ifndef _WIN32
+namespace {
+
+// The text cut, with "..." at its end, to one column less than the terminal on standard error
+// has now: a line that wraps could not be overwritten. Unchanged when the width is not known.
+QString FitTerminal(const QString& text) {
+  struct winsize window = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return text;
+  const int limit = window.ws_col - 1;
+  int width = 0;
+  qsizetype keep = 0;  // the length of the start that leaves room for "..."
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    i += pair ? 2 : 1;
+    // A character of unknown width counts as a wide one: better cut early than wrapped.
+    const int columns = ::wcwidth(static_cast<wchar_t>(c));
+    width += columns < 0 ? 2 : columns;
+    if (width <= limit - 3) keep = i;
+    if (width > limit) return text.left(keep) + QStringLiteral("...");
+  }
+  return text;
+}
+
+}  // namespace
+#endif
+
 void TerminalLine::Show(QString text) {
   if (!enabled_) return;
   // Carriage returns are replaced so that the text cannot move the cursor; text longer than 150
-  // characters becomes 147 characters plus "...", 150 in all.
+  // characters becomes 147 characters plus "...", 150 in all, and a narrower terminal cuts it
+  // further.
   text.replace(u'\r', QStringLiteral("  "));
   if (text.size() > 150) text = text.left(147) + QStringLiteral("...");
+#ifndef _WIN32
+  text = FitTerminal(text);
+#endif
   // "\r" returns to the line start and ESC[K clears the rest of it, so each Show overwrites the
   // one before.
   std::fprintf(stderr, "\r\033[K%s", text.toLocal8Bit().constData());
